The UTF-8 helpers lose information they already have and then work it out again. Converting UTF-16 to UTF-8 reserves too little for non-ASCII text, the byte-limited form encodes each character into a scratch string just to learn its size, and FirstCharacter compares raw bytes to tell malformed input from a genuine U+FFFD. The byte-count limits are also stated separately in the encoder and the overlong check. A character's size and validity should be known directly, and UTF-8 output should be reserved at its exact size. Every result must stay the same for valid and malformed text.

The common cause here is that two facts about a character get lost between functions. DecodeUtf8 returns a code point and moves pos, so it reports malformed input only as kReplacementCharacter. AppendUtf8 writes bytes but offers no way to ask beforehand how many it will write. Code that needs either fact has to reconstruct it.

FirstCharacter shows the first loss. U+FFFD can come from broken bytes or from a correctly encoded EF BF BD, and the return value is the same for both. The function therefore compares the consumed bytes with the literal "\xEF\xBF\xBD" to separate the two cases. That is correct, but it repeats a judgement the decoder has just made and discarded.

The second loss shows in Utf16ToUtf8. The form with maxBytes encodes each character into the string next, checks whether out.size() + next.size() exceeds the limit, and then copies next into out. The form without a limit reserves units.size() bytes, which its own comment calls only a lower bound. For 1000 units of "€" it reserves 1000 bytes and writes 3000, so the string has to grow along the way.

The limits 0x80, 0x800 and 0x10000 also stand in two places: in the branches of AppendUtf8 and in the kSmallest table of IsValidCodePoint. Both answer the same question, namely how many bytes a code point needs. Computing the output size would need those limits a third time, so I want one function, Utf8Length, to hold them for all three uses.

With Utf8Length available, the overlong check becomes a comparison: a decoded code point is acceptable only if its shortest encoding has the length that was actually read. This is equivalent to the table, because the payload of a sequence of a given length can never need more bytes than that length. A mismatch therefore always means that the sequence is too long for its value. The upper bound 0x10FFFF and the surrogate checks are still needed and stay in the condition.

For example, E0 80 80 opens a three-byte sequence and yields code 0. At present, kSmallest[3] is 0x800, so 0 is rejected. With the new condition, Utf8Length(0) is 1, which differs from 3, so it is rejected as well. In both versions the result is U+FFFD and all three bytes are consumed.

AppendUtf8 keeps its four branches and their byte expressions, and only its conditions change to test the length. I considered replacing the branches with a loop over six-bit groups, but the written-out form is easy to compare with the encoding, and nothing here requires it to change. What matters is that the measured size and the written size follow from the same function and so cannot drift apart.

On the decoding side, I split the work into an internal ReadUtf8, which returns a small Decoded struct with the code, the length to skip and a valid flag. DecodeUtf8 keeps its signature and becomes a thin wrapper that advances pos and returns the code. Adding an extra output parameter to DecodeUtf8 would be the alternative, but the header declares that function, so its interface should stay as it is.

Malformed input must keep consuming the same number of bytes as today, because that number decides how many replacement characters a broken text produces. A truncated sequence still skips one byte, a bad continuation byte still skips only the bytes before it, and a complete but invalid sequence still skips its whole length. The current early return also has an arm for lead < 0x80, but an ASCII byte has length 1 and always fits at a position inside the text. That arm cannot be reached there, so it can go.

FirstCharacter then becomes a choice between first.length and 1. For E2 82 41, the present code gets U+FFFD with pos at 2, finds that E2 82 is not EF BF BD and returns the single byte E2. The new code gets a length of 2 with valid false and returns the same byte. For EF BF BD the flag is true, so all three bytes come back, as they do now. CodePointOf can use the same result by comparing its length with character.size().

For the byte-limited conversion I measure first and write second. The first pass adds up Utf8Length for each decoded character and remembers in end the index after the last one that fits. With "aé€" and a maxBytes of 4, the total goes from 1 to 3. The "€" then needs 3 bytes while only 1 is left, so the loop breaks and end stays at 2. The present code compares 3 + 3 with 4 and stops at the same place, so both give "aé".

Two details of that loop need care. The statement end = i belongs in the increment part of the for loop, because DecodeUtf16 has already moved i past the character when the limit check fails, and a break skips the increment. The limit check subtracts bytes from maxBytes instead of adding to bytes. The total never exceeds the limit, so the subtraction cannot wrap, and it also works when the limit is the largest size_t value.

That last property lets the unlimited form call the limited one with std::string::npos, so both share one loop and one exact reservation. The price is that each unit is decoded twice. I accept it because decoding is a few comparisons per unit, while growing a string means allocating and copying. The on-screen keyboard passes a byte limit for its key captions, whereas the parser and the value codec use the unlimited form, so both paths matter in practice.

Since results must not change, tests should pin down the places where the two versions could differ. Useful cases are a limit that falls exactly on a character boundary, one that falls inside a surrogate pair's four bytes, and a limit of 0, which must give an empty string. For FirstCharacter, an encoded U+FFFD should return three bytes and E2 82 41 should return one. For DecodeUtf8, the position after a truncated, an interrupted and an overlong sequence deserves a check, and so do the code points on both sides of 0x80, 0x800 and 0x10000.

@@ -3,11 +3,23 @@
  * code point and move an index past it, and AppendUtf8 and AppendUtf16 each write one, so every
  * conversion is a decode-then-append loop. Malformed input becomes U+FFFD in the decoders, so the
  * appenders only receive valid values or the replacement. FirstCharacter and CodePointOf reuse
- * DecodeUtf8 to measure or check a single character.
+ * ReadUtf8, the part of DecodeUtf8 that also reports the length and whether the bytes were well
+ * formed, to measure or check a single character. Utf8Length holds the byte-count limits for the
+ * encoder, the overlong check and the size of the output.
  */
 #include "utf_text.h"
 
 namespace {
+// One character read from UTF-8. Malformed input has the code U+FFFD, and its length is the number
+// of bytes to skip.
+struct Decoded {
+    char32_t code;
+    size_t length;
+    bool valid;
+};
+
+Decoded Malformed(size_t length) { return {kReplacementCharacter, length, false}; }
+
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
@@ -22,12 +34,17 @@
     return 0;
 }
 
+// The number of bytes AppendUtf8 writes for a code point.
+size_t Utf8Length(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
 bool IsValidCodePoint(char32_t code, size_t length) {
-    // Indexed by sequence length, this gives the smallest code point that needs that many bytes;
-    // anything smaller is overlong, so E0 80 80 decodes to 0, which is below 0x800, and is
-    // rejected.
-    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    return code >= kSmallest[length] && code <= 0x10FFFF && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+    // A code point that needs fewer bytes than were read is overlong, so E0 80 80, which decodes
+    // to 0 and needs one byte, is rejected.
+    return Utf8Length(code) == length && code <= 0x10FFFF && !IsHighSurrogate(code) && !IsLowSurrogate(code);
 }
 
 void AppendUtf16(std::u16string& out, char32_t code) {
@@ -57,12 +74,13 @@
 
 void AppendUtf8(std::string& out, char32_t code) {
     // Values from the decoders here are at most 0x10FFFF, which the four-byte branch covers.
-    if (code < 0x80) {
+    const size_t length = Utf8Length(code);
+    if (length == 1) {
         out += static_cast<char>(code);
-    } else if (code < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
@@ -74,30 +92,32 @@
     }
 }
 
-char32_t DecodeUtf8(std::string_view text, size_t& pos) {
+namespace {
+// The character at text[pos].
+Decoded ReadUtf8(std::string_view text, size_t pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     const size_t length = SequenceLength(lead);
     // A truncated sequence consumes only its lead byte, so what follows is decoded on its own: the
     // bytes E2 82 give two U+FFFD.
-    if (length == 0 || pos + length > text.size()) {
-        ++pos;
-        return lead < 0x80 ? lead : kReplacementCharacter;
-    }
+    if (length == 0 || pos + length > text.size()) return Malformed(1);
     // 0x7F >> length keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three,
     // 0x07 for four.
     char32_t code = length == 1 ? lead : lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[pos + i]);
-        // The position stops at the offending byte so that the next decode starts there: E2 41 42
-        // gives U+FFFD, 'A', 'B'.
-        if ((next & 0xC0) != 0x80) {
-            pos += i;
-            return kReplacementCharacter;
-        }
+        // Only the bytes before the offending one are skipped, so that the next decode starts
+        // there: E2 41 42 gives U+FFFD, 'A', 'B'.
+        if ((next & 0xC0) != 0x80) return Malformed(i);
         code = (code << 6) | (next & 0x3F);
     }
-    pos += length;
-    return IsValidCodePoint(code, length) ? code : kReplacementCharacter;
+    return IsValidCodePoint(code, length) ? Decoded{code, length, true} : Malformed(length);
+}
+}  // namespace
+
+char32_t DecodeUtf8(std::string_view text, size_t& pos) {
+    const Decoded character = ReadUtf8(text, pos);
+    pos += character.length;
+    return character.code;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -110,42 +130,36 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view units) {
-    std::string out;
-    // Only a lower bound; one unit can take up to three bytes.
-    out.reserve(units.size());
-    for (size_t i = 0; i < units.size();) AppendUtf8(out, DecodeUtf16(units, i));
-    return out;
+    // npos is the largest size_t, so no text reaches the limit.
+    return Utf16ToUtf8(units, std::string::npos);
 }
 
 std::string Utf16ToUtf8(std::u16string_view units, size_t maxBytes) {
-    std::string out, next;
-    for (size_t i = 0; i < units.size();) {
-        next.clear();
-        AppendUtf8(next, DecodeUtf16(units, i));
-        // Each character is encoded into next first, so one that does not fit is dropped whole and
-        // the loop stops: with maxBytes 4, "aé€" needs 1 + 2 + 3 bytes and yields "aé".
-        if (out.size() + next.size() > maxBytes) break;
-        out += next;
+    // Measuring first gives the exact size to reserve. A character that does not fit is dropped
+    // whole and the loop stops: with maxBytes 4, "aé€" needs 1 + 2 + 3 bytes and yields "aé".
+    size_t bytes = 0, end = 0;
+    for (size_t i = 0; i < units.size(); end = i) {
+        const size_t length = Utf8Length(DecodeUtf16(units, i));
+        if (length > maxBytes - bytes) break;
+        bytes += length;
     }
+    std::string out;
+    out.reserve(bytes);
+    for (size_t i = 0; i < end;) AppendUtf8(out, DecodeUtf16(units, i));
     return out;
 }
 
 std::string FirstCharacter(std::string_view text) {
     if (text.empty()) return "";
-    size_t pos = 0;
-    const char32_t code = DecodeUtf8(text, pos);
-    // U+FFFD comes both from malformed bytes and from an encoded EF BF BD; comparing the consumed
-    // bytes tells them apart, and a malformed start yields only its first byte even when the
-    // decoder consumed more.
-    if (code == kReplacementCharacter && text.substr(0, pos) != "\xEF\xBF\xBD") return std::string(text.substr(0, 1));
-    return std::string(text.substr(0, pos));
+    const Decoded first = ReadUtf8(text, 0);
+    // A malformed start yields only its first byte even when the decoder skips more.
+    return std::string(text.substr(0, first.valid ? first.length : 1));
 }
 
 char32_t CodePointOf(std::string_view character) {
     if (character.empty()) return kReplacementCharacter;
-    size_t pos = 0;
-    const char32_t code = DecodeUtf8(character, pos);
+    const Decoded first = ReadUtf8(character, 0);
     // Only a text that decodes completely in one step counts; "ab" and a truncated sequence both
     // give U+FFFD.
-    return pos == character.size() ? code : kReplacementCharacter;
+    return first.length == character.size() ? first.code : kReplacementCharacter;
 }
